What the wireless manager does with a queued command is spread over several functions. The preparation before a run, the handling of a stored-run download and the ban on status requests during a download are each tied to command codes by hand, in more than one place. It is easy to add a command and miss one of them. We want one place in the source that says, for each command sent as a request, what goes with it. What goes out to the logger must stay the same. A command this family does not have should leave a trace note, where today it vanishes silently.

SendCommandHandler is a switch with one case per command. Most cases call one request function and return. A few do more: CMD_RUN, CMD_DOWNLOAD and CMD_TIMING_RUN call m_run.PreRunReqHandler() first, CMD_DOWNLOAD also drops the queued status requests, and CMD_UPLOAD_FIRMWARE checks that the user has armed an image. These extras are the interesting part, and they are buried among a dozen cases that look alike.

The same kind of knowledge appears again in AddSafeCommand. It compares the code with CMD_STATUS to refuse a status request while a download is awaited, and with CMD_DOWNLOAD to call m_run.DownloadRequested(). SendStatusReq then repeats the status rule in its own words, because it writes the request without going through the queue. So the download alone is described in two functions, and the status rule in two.

The cause is that nothing in the file represents a command as such. Each function asks "is it this code?" and answers for itself. Whoever adds a command that starts a run has to remember the preparation call, and whoever adds one that fetches stored data has to find both the send side and the queue side. The compiler helps with neither, since a missing case simply lands in default.

That default is a small gap of its own, because it returns without a word. The command codes are shared by both logger families, so codes such as CMD_SETUP exist that this switch has no case for. When one of them reaches the handler, the only trace is the general "SendCommandHandler" line, which is the same for a command that was sent.

I want a table at the top of the file with one entry per command: its code, its rules and the request it sends. The rules are bits, because the download needs two of them at once: PreparesRun and FetchesStoredRun. NotInDownload marks the status request, and NeedsConfirmedUpdate marks the firmware upload. The handler then looks up the entry, applies its rules in a fixed order and sends its request.

The table lives in the unnamed namespace, so it can only use what the protocol class makes public. That is enough for the requests, which are public functions of CSondrelProtocol, and the manager derives from it publicly. I store each request as a captureless lambda taking a CSondrelProtocol reference. Plain member pointers would nearly do, but RunReq takes a bool: CMD_RUN relies on its default of true and CMD_MANUAL_SAMPLE passes false. A lambda expresses both without a second pointer type.

The stop gets no entry. It is written by WriteStop, a private member of the manager, and StopReq in the protocol class is not a substitute: the receive state is documented as being reset by a stop request, while the comment in the CMD_STOP case insists that bytes already received are still handled. Putting StopReq in the table for uniformity would probably lose the last samples of a run. I therefore handle CMD_STOP before the lookup and move that comment into WriteStop, where it covers all three callers. The remark in SendStopReq that refers to CMD_STOP has to point there too.

Order matters for the commands with extras. Today a download runs PreRunReqHandler, then DropQueuedStatusRequests, then DownloadDataReq. The new handler tests PreparesRun before FetchesStoredRun and sends last, so the sequence is identical. The firmware check comes before any of that and returns early with the same note as now, so an unconfirmed update still sends nothing.

Take CMD_DOWNLOAD, code 4. At present AddSafeCommand matches the literal code and calls DownloadRequested, and later the switch makes the three calls above. With the table, RulesOf(4) yields PreparesRun | FetchesStoredRun. AddSafeCommand finds the FetchesStoredRun bit and calls DownloadRequested before the command is queued, and the handler makes the same three calls. For CMD_MANUAL_SAMPLE, code 17, the rules are empty, so both versions call RunReq(false) and no preparation.

Now take CMD_SETUP, code 3. Today the switch falls into default and returns. With the table, FindCommand(3) gives a null pointer, the handler notes that this family does not have the command, and it returns. Nothing is written to the port in either case. In AddSafeCommand, RulesOf(3) is 0, so the command is queued exactly as before. I could refuse it there instead, but that would change what the queue holds, which is not wanted here.

The status rule becomes one helper, HeldBackByDownload, which asks whether the command carries NotInDownload and whether the tracker awaits a download. AddSafeCommand and SendStatusReq both use it. For any other command the bit test fails first and the tracker is not asked, just as the comparison with CMD_STATUS short-circuits now. The existing note about a status request during a download stays correct, because CMD_STATUS is the one command with that rule.

It is tempting to apply the same rule again in SendCommandHandler. I leave that out. DownloadRequested is called when the download is queued, not when it is sent, so a status request already ahead of it in the queue would suddenly be withheld although it goes out today. Dropping the queued status requests just before the download goes out already covers those behind it.

I also considered keeping the switch and adding a few predicates such as one for "prepares a run". That would remove the duplicate status test, but the list of commands would then exist in the switch and again in the predicates, which is the present problem in another form. With a table, a new entry has to state its rules next to its code. The lookup is a linear walk over fifteen entries, which is negligible beside a serial write.

A test should send each supported command through the handler and compare the frames with today's. It should pin that CMD_RUN, CMD_DOWNLOAD and CMD_TIMING_RUN run the preparation while CMD_MANUAL_SAMPLE does not, that an unarmed CMD_UPLOAD_FIRMWARE writes nothing, and that a status request is refused both by AddSafeCommand and by SendStatusReq while a download is awaited. A code without an entry, such as 3, should write nothing. A stop should go out with bytes still waiting in the ring, and those bytes should still be handled.

@@ -1,5 +1,6 @@
-// The wireless manager's threads, command queue, transmit loop, the link's
-// opening and closing, exit, and its answers to the ILogger operations.
+// The wireless manager's threads, command table, command queue, transmit loop,
+// the link's opening and closing, exit, and its answers to the ILogger
+// operations.
 
 #include "loggers/sondrel/SondrelManager.h"
 
@@ -30,6 +31,63 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// What goes with a command besides its request.
+enum CommandRule : unsigned {
+    NoRule = 0,
+    PreparesRun = 1, // the run preparation goes before the request
+    FetchesStoredRun = 2, // a download is awaited from its queueing on; no queued status request follows it
+    NotInDownload = 4, // its reply would come between a download's packets
+    NeedsConfirmedUpdate = 8, // sent only after the user confirmed a firmware update
+};
+
+struct CommandEntry {
+    uint8_t code;
+    unsigned rules; // CommandRule bits
+    void (*request)(CSondrelProtocol& link);
+};
+
+// Every command this family sends, but for the stop, which the manager writes
+// itself (WriteStop).
+constexpr CommandEntry CommandTable[] = {
+    {CMD_STATUS, NotInDownload, [](CSondrelProtocol& link) { link.StatusReq(); }},
+    {CMD_RUN, PreparesRun, [](CSondrelProtocol& link) { link.RunReq(); }},
+    {CMD_DOWNLOAD, PreparesRun | FetchesStoredRun, [](CSondrelProtocol& link) { link.DownloadDataReq(); }},
+    {CMD_TIMING_RUN, PreparesRun, [](CSondrelProtocol& link) { link.TimingByTriggerAfterReq(); }},
+    // A further sample of the run under way: nothing is prepared.
+    {CMD_MANUAL_SAMPLE, NoRule, [](CSondrelProtocol& link) { link.RunReq(false); }},
+    {CMD_SNAPSHOT, NoRule, [](CSondrelProtocol& link) { link.SnapShotReq(); }},
+    {CMD_UPLOAD_FIRMWARE, NeedsConfirmedUpdate, [](CSondrelProtocol& link) { link.EnterBootloaderModeReq(); }},
+    {CMD_SET_SENSOR_RANGE, NoRule, [](CSondrelProtocol& link) { link.SetSensorRangeReq(); }},
+    {CMD_SET_CALIBRATION, NoRule, [](CSondrelProtocol& link) { link.SetCalibrationReq(); }},
+    {CMD_WRITE_SENSOR_ID, NoRule, [](CSondrelProtocol& link) { link.WriteSensorIdReq(); }},
+    {CMD_HELLO, NoRule, [](CSondrelProtocol& link) { link.HelloReq(); }},
+    {CMD_KEEP_ALIVE, NoRule, [](CSondrelProtocol& link) { link.KeepAliveReq(); }},
+    {CMD_GOODBYE, NoRule, [](CSondrelProtocol& link) { link.GoodbyeReq(); }},
+    {CMD_SET_LEDS, NoRule, [](CSondrelProtocol& link) { link.SetLedsReq(); }},
+    {CMD_SET_BUZZER, NoRule, [](CSondrelProtocol& link) { link.SetBuzzerReq(); }},
+};
+
+// Null for a command without an entry.
+const CommandEntry* FindCommand(uint8_t command)
+{
+    for (const CommandEntry& entry : CommandTable) {
+        if (entry.code == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+unsigned RulesOf(uint8_t command)
+{
+    const CommandEntry* entry = FindCommand(command);
+    return entry ? entry->rules : unsigned(NoRule);
+}
+
+bool HeldBackByDownload(uint8_t command, const CSondrelRunTracker& run)
+{
+    return (RulesOf(command) & NotInDownload) && run.DownloadAwaited();
 }
 
 } // namespace
@@ -152,6 +210,8 @@
 
 void CSondrelManager::WriteStop()
 {
+    // Bytes already received belong to the run being stopped: they are handled
+    // before the stop acknowledgement that follows them, never thrown away.
     MyOutputDebugString("StopReq", TraceSondrelProtocol);
     Send(SondrelStopString);
 }
@@ -178,70 +238,25 @@
 void CSondrelManager::SendCommandHandler(const CommandParametersStruct& record)
 {
     MyOutputDebugString("SendCommandHandler", TraceSondrelHandler);
-    switch (record.command) {
-    case CMD_STATUS:
-        StatusReq();
-        return;
-    case CMD_RUN:
+    if (record.command == CMD_STOP) {
+        WriteStop();
+        return;
+    }
+    const CommandEntry* entry = FindCommand(record.command);
+    if (!entry) {
+        Note("a command this family does not have - not sent");
+        return;
+    }
+    // Only an update the user confirmed enters the boot loader.
+    if ((entry->rules & NeedsConfirmedUpdate) && !m_firmware.Image().IsArmed()) {
+        Note("CMD_UPLOAD_FIRMWARE without a confirmed update - not sent");
+        return;
+    }
+    if (entry->rules & PreparesRun)
         m_run.PreRunReqHandler();
-        RunReq();
-        return;
-    case CMD_DOWNLOAD:
-        m_run.PreRunReqHandler();
+    if (entry->rules & FetchesStoredRun)
         DropQueuedStatusRequests();
-        DownloadDataReq();
-        return;
-    case CMD_STOP:
-        // Bytes already received belong to the run being stopped: they are
-        // handled before the stop acknowledgement that follows them, never
-        // thrown away.
-        WriteStop();
-        return;
-    case CMD_TIMING_RUN:
-        m_run.PreRunReqHandler();
-        TimingByTriggerAfterReq();
-        return;
-    case CMD_MANUAL_SAMPLE:
-        RunReq(false);
-        return;
-    case CMD_SNAPSHOT:
-        SnapShotReq();
-        return;
-    case CMD_UPLOAD_FIRMWARE:
-        // Only an update the user confirmed enters the boot loader.
-        if (!m_firmware.Image().IsArmed()) {
-            Note("CMD_UPLOAD_FIRMWARE without a confirmed update - not sent");
-            return;
-        }
-        EnterBootloaderModeReq();
-        return;
-    case CMD_SET_SENSOR_RANGE:
-        SetSensorRangeReq();
-        return;
-    case CMD_SET_CALIBRATION:
-        SetCalibrationReq();
-        return;
-    case CMD_WRITE_SENSOR_ID:
-        WriteSensorIdReq();
-        return;
-    case CMD_HELLO:
-        HelloReq();
-        return;
-    case CMD_KEEP_ALIVE:
-        KeepAliveReq();
-        return;
-    case CMD_GOODBYE:
-        GoodbyeReq();
-        return;
-    case CMD_SET_LEDS:
-        SetLedsReq();
-        return;
-    case CMD_SET_BUZZER:
-        SetBuzzerReq();
-        return;
-    default:
-        return;
-    }
+    entry->request(*this);
 }
 
 void CSondrelManager::AddSafeCommand(const CommandParametersStruct& record, bool startNow)
@@ -253,11 +268,11 @@
     // The logger is sending a stored run: a status reply would come between
     // its packets. The set-up's poll stops for the download; one asked for all
     // the same is not sent.
-    if (record.command == CMD_STATUS && m_run.DownloadAwaited()) {
+    if (HeldBackByDownload(record.command, m_run)) {
         Note("status request during a download - not sent");
         return;
     }
-    if (record.command == CMD_DOWNLOAD)
+    if (RulesOf(record.command) & FetchesStoredRun)
         m_run.DownloadRequested();
     m_transmitter.Queue(record, false);
     if (startNow)
@@ -549,13 +564,14 @@
 
 void CSondrelManager::SendStatusReq()
 {
-    if (!m_run.DownloadAwaited())
+    // Not queued, but held back by a download like a queued one.
+    if (!HeldBackByDownload(CMD_STATUS, m_run))
         StatusReq();
 }
 
 void CSondrelManager::SendStopReq()
 {
-    // Written at once; what was received before it is still handled (see CMD_STOP).
+    // Written at once; what was received before it is still handled (see WriteStop).
     WriteStop();
 }
 
